Text settings saved to Cfg.ini can come back changed. When a folder, sound output name or instrument text begins or ends with a space or tab, or is itself enclosed in a pair of matching quotes, those characters are gone at the next start. The sound output is matched exactly, so a shortened name no longer selects it.

Such values, within the existing length limit, should return exactly as they were saved. The file may show them enclosed in double quotes, as the profile format already allows. Other values and the numbers must be written as they are today.

WriteStartupSettings converts each value in the keys table to UTF-8 and hands it to ProfileFile::WriteString as it stands. On the way back, the read lambda in ReadStartupSettings calls ReadString, which by its documented contract drops spaces and tabs around the value and then removes one pair of matching quotes. The two directions therefore disagree about any text whose ends consist of those characters. The writer stores them bare, and the reader treats them as decoration.

Take SoundDeviceName with the value USB Audio followed by one space. Today the line in the file is SoundDeviceName=USB Audio plus that space, and the next read returns USB Audio without it. The header says that this name is matched exactly against the output list, so the shortened name does not find the output it came from. A DataDirectory ending in a space has the same problem, because the path that is read back names a different folder.

The reader already offers the remedy, since blanks are dropped before the quotes and not after them. If the writer puts double quotes around such a value, the blanks sit inside the quotes and survive. With the new code the same output name is stored as SoundDeviceName="USB Audio " and ReadString returns USB Audio with its trailing space. Changing the reader to keep blanks would be wrong, because it follows the classic Windows profile calls and other code probably relies on that. An escape scheme of my own would also put text into the file that earlier Windows versions cannot interpret, whereas quotes are part of the convention they share.

Values that carry their own quotes need the same protection. If SoundDeviceTembre is "Flute" including the double quotes, the present code writes it unchanged and the reader returns Flute. The new code writes ""Flute"", the reader removes the outer pair, and "Flute" comes back. A value enclosed in single quotes is also wrapped in double quotes, which protects it because only one pair is removed.

I want to add quotes only where the reader would take something away, and not around every text. The file is shared with earlier versions and may be edited by hand, so a default such as 73 Flute should keep the form it has now. LosesItsEnds makes that decision from the first and last character. It returns true for a space or tab at either end, or for the same quote character at both ends of a text longer than one character. An empty text returns false, and so does a lone quote character, which is not a pair. Text such as "a" b also stays bare, because its ends do not match.

The check can work on UTF-8 bytes, because spaces, tabs and both quote characters are ASCII and never occur inside a multi-byte sequence. TextValue therefore converts with Utf8 first and then adds the quotes if they are needed. I make the keys table hold finished std::string values, so that each row shows whether it is text or a number. ExtIndex and SoundDevice go through std::to_string, which gives the same decimal digits as QString::number and is already used for the window size. The order of the rows stays the same, which matters because missing keys are added in that order.

ExeDirectory gets the same treatment as the other texts, although this program never reads it back. Any other reader of the file that follows the profile convention would lose its ends in the same way. Reading needs no code change, because ReadString already removes the quotes. I only want a comment there, since otherwise someone could wonder where the quotes go and strip a second pair.

Two limits remain as they are. A value with a line break is still refused by WriteString, with or without quotes around it, so the old value stays in the file. ReadString also still returns at most kProfileValueLimit characters, which is 255. Its description mentions the quotes before that limit, so the added pair probably does not count towards it, but this should be checked with a value of exactly 255 characters that ends in a space.

A test should write settings and read them back, with a trailing space, a leading tab, a text of blanks only, and texts enclosed in double and in single quotes, and compare each field exactly. It should also look at the stored bytes for 73 Flute and for an empty text, to pin down that neither gains quotes. A single quote character should stay bare in the file, and ExtIndex and SoundDevice should appear as plain digits.

@@ -2,6 +2,9 @@
 #include "app/settings.h"
 
 #include <QFile>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/profile_file.h"
 
@@ -12,12 +15,42 @@
 constexpr std::string_view kSection = "Startup";
 constexpr std::string_view kWindowSection = "Window";
 
+// What ReadString drops around a value: the blanks first, then one pair of the same quote.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotes = "\"'";
+
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
 }
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True when ReadString would take something off the ends of text written as it stands.
+bool LosesItsEnds(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const char first = text.front();
+    const char last = text.back();
+    const auto isBlank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
+    if (isBlank(first) || isBlank(last)) {
+        return true;
+    }
+    // A lone quote character is no pair.
+    return text.size() > 1 && first == last && kQuotes.find(first) != std::string_view::npos;
+}
+
+// A text setting as it goes into the file: bare where that reads back the same, otherwise in
+// double quotes, which ReadString takes off again.
+std::string TextValue(const QString& text) {
+    std::string value = Utf8(text);
+    if (LosesItsEnds(value)) {
+        value.insert(value.begin(), '"');
+        value.push_back('"');
+    }
+    return value;
 }
 
 }  // namespace
@@ -33,7 +66,8 @@
     StartupSettings settings;
     const auto read = [&file](std::string_view key, const QString& fallback) {
         // The default makes a round trip through UTF-8 and comes back unchanged when the key is
-        // missing.
+        // missing. Quotes that TextValue put around a value are already off when ReadString
+        // returns it.
         return FromUtf8(file.ReadString(kSection, key, Utf8(fallback)));
     };
     settings.DataDirectory = read("DataDirectory", settings.DataDirectory);
@@ -60,17 +94,17 @@
         return false;
     }
     // Missing keys are added at the end of the section in this order.
-    const std::pair<std::string_view, QString> keys[] = {
-        {"ExeDirectory", settings.ExeDirectory},
-        {"DataDirectory", settings.DataDirectory},
-        {"ExtIndex", QString::number(settings.ExtIndex)},
-        {"SoundDevice", QString::number(settings.SoundDevice)},
-        {"SoundDeviceName", settings.SoundDeviceName},
-        {"SoundDeviceTembre", settings.SoundDeviceTembre},
+    const std::pair<std::string_view, std::string> keys[] = {
+        {"ExeDirectory", TextValue(settings.ExeDirectory)},
+        {"DataDirectory", TextValue(settings.DataDirectory)},
+        {"ExtIndex", std::to_string(settings.ExtIndex)},
+        {"SoundDevice", std::to_string(settings.SoundDevice)},
+        {"SoundDeviceName", TextValue(settings.SoundDeviceName)},
+        {"SoundDeviceTembre", TextValue(settings.SoundDeviceTembre)},
     };
     for (const auto& [key, value] : keys) {
         // A value the file cannot hold (a line break) leaves the old one.
-        profile->WriteString(kSection, key, Utf8(value));
+        profile->WriteString(kSection, key, value);
     }
     if (settings.WindowSize.isValid()) {
         profile->WriteString(kWindowSection, "Width", std::to_string(settings.WindowSize.width()));
